The tests for the character trie say little about working with one node or a subtree, although the tree and node classes document this behaviour. Please cover searching from a given node, inserting a ready-made subtree under a key that is already stored, assigning one node to another, counting and rendering from a node inside the trie, and releasing a shared node. The lifetime test should also check how many nodes are alive while its two trees exist, because it currently accepts any increase. Ownership mistakes in these operations would otherwise go unnoticed.

The node class documents more than the whole-tree calls need. A subtree can be handed over by pointer, a node can be assigned, counted and rendered on its own, and a single node can be shared through duplicate and release. The tree class also has an isPresent overload that takes a starting node. These are the operations where ownership and marks are easiest to get wrong, so I want each documented rule stated as a check with a definite value. The work belongs in the tests only, because the headers already define the behaviour.

The clearest weakness in the present lines is in the lifetime test. While both trees are alive, it only asks that _count is larger than before. Its comment says that this guards against a vacuous pass, and it does so, but a single live node is enough to satisfy it. If copy = tree copied nothing at all, the root of copy and the whole of tree would still raise the counter, and the final comparison with before would still hold after the scope ends.

The exact number follows from the stored codes. The code "3012" and its prefixes need four nodes, while "89" and "8031" share their first character and need five. That makes nine nodes plus a root in each tree, so 20 nodes are alive after the assignment. If the assignment copied nothing, the counter would stand at before + 11. The present EXPECT_LT accepts that value, whereas a comparison with before + 20 rejects it. The exact check is strictly stronger than the old one, so the guard against a vacuous pass remains.

For the isPresent overload, I need a ZelCharsTreeElement to start from. ZelCharsTree offers no accessor for its root, and I do not want to change a header just for a test. A standalone node works well, because the overload takes any node by reference. It also makes the check sharper: the starting node belongs to no tree, so a wrong implementation that falls back to the tree's own root gives a visibly different answer.

With a node for '7' that stores "456", searching "4599" from that node gives "45", and searching "567" from its child '4' gives "56". Searching "745" from the node gives an empty string, because the path consists of children below the starting node and its own character '7' is not part of it. Searching "123" also gives an empty string, although the fixture's tree knows that path. Today the neighbouring check calls isPresent with a string alone, so it says nothing about any of this.

Inserting a subtree by pointer has two documented outcomes that matter when the key already exists. The stored child keeps its own mark, and it receives the children of the inserted node. I use a root that stores "12", where '1' is unmarked, and insert a marked '1' that has a marked '3' below it. Afterwards the root must still hold the same '1', still unmarked, with both '2' and '3' below it and marked. Marking the incoming node is essential, because otherwise a wrongly copied mark would not show.

The same case should pin down ownership. The inserted node is deleted once its children have moved, so _count must drop by exactly one across the call. I take the counter just before the insertion, which makes the check independent of nodes created earlier. A leak of that node would leave the counter unchanged, and a deletion that took the moved child along would lower it by two. I keep the incoming children under a different key from the stored ones, so that each expectation rests on one plainly documented rule.

For assignment between nodes, the header promises that the character and mark are copied, that missing children arrive as deep copies, and that children known only to the target stay. A marked '1' with "23" below it, assigned to an unmarked '7' that stores "5", shows all of this together. Comparing marks alone cannot distinguish a deep copy from a shared pointer. I therefore store "24" in the source afterwards and expect that the target's '2' has no child '4'.

Counting and rendering deserve a start from inside the trie as well. The present check expects 3 stored codes from the root, but the root itself is unmarked, so it cannot show whether a node counts its own mark. The node for '3' is marked and has only '4' below it, so it must give 1, while the leaf '6' must give 0. For rendering, the marked '2' starts with its own character rather than "Root : ", and gives "2 (true)\n3 (true)" without indentation. I keep to a single child per node there, because the children live in a hash map and I do not want to depend on its order.

The reference count needs a case with a second holder. A node starts with a count of one, so after duplicate the first release must leave it and its two descendants alive, which is before + 3. The second release must bring _count back to before. I read only the static counter after that last call, because the node no longer exists. This also shows that releasing a node frees its children with it.

I considered loosening the numbers into ranges so that they survive a different internal layout. However, the header defines _count as the number of live nodes, and the trie needs one node per character of a distinct prefix, so exact values express the contract rather than an accident. None of this needs another include, since the element header arrives through the tree header and the helpers are already in use. I expect every check to hold with the program as it is.

@@ -35,6 +35,17 @@
 	EXPECT_EQ("", tree.isPresent(""));
 }
 
+TEST_F(ZelCharsTreeTest, IsPresentFromANodeFollowsOnlyTheChildrenBelowIt)
+{
+	// The starting node belongs to no tree, so the paths stored in tree must not affect the result.
+	ZelCharsTreeElement from('7');
+	from.insert(std::string("456"));
+	EXPECT_EQ("45", tree.isPresent("4599", from));
+	EXPECT_EQ("56", tree.isPresent("567", *from.get('4')));
+	EXPECT_EQ("", tree.isPresent("745", from));
+	EXPECT_EQ("", tree.isPresent("123", from));
+}
+
 TEST_F(ZelCharsTreeTest, IsAreaCodeNeedsAMarkedEndOfAWholePath)
 {
 	EXPECT_TRUE(tree.isAreaCode("123"));
@@ -62,6 +73,24 @@
 	EXPECT_FALSE(other.isAreaCode("123"));
 }
 
+TEST(ZelCharsTreeElementTest, InsertingASubtreeKeepsTheStoredChildAndItsMark)
+{
+	ZelCharsTreeElement root('\0');
+	root.insert(std::string("12"));
+	ZelCharsTreeElement* one = root.get('1');
+	ZelCharsTreeElement* subtree = new ZelCharsTreeElement('1');
+	subtree->setAreaCode(true);
+	subtree->insert(std::string("3"));
+	const int live = ZelCharsTreeElement::_count;
+	root.insert(subtree);
+	// Only the top node of the subtree is deleted; its child moves to the stored '1'.
+	EXPECT_EQ(live - 1, ZelCharsTreeElement::_count);
+	EXPECT_EQ(one, root.get('1'));
+	EXPECT_FALSE(one->isAreaCode());
+	EXPECT_TRUE(one->get('2')->isAreaCode());
+	EXPECT_TRUE(one->get('3')->isAreaCode());
+}
+
 TEST(ZelCharsTreeElementTest, StoringAPathKeepsTheMarksItFinds)
 {
 	ZelCharsTreeElement root('\0');
@@ -76,6 +105,9 @@
 	// The result is 3, not 4, because "12" was inserted after its path existed and never got a
 	// mark.
 	EXPECT_EQ(3, root.numberOfStoredCodes());
+	// A node does not count its own mark: '3' is marked, but only '4' lies below it.
+	EXPECT_EQ(1, two->get('3')->numberOfStoredCodes());
+	EXPECT_EQ(0, two->get('6')->numberOfStoredCodes());
 }
 
 TEST(ZelCharsTreeElementTest, RendersEveryDescendantAtTheSameIndent)
@@ -86,6 +118,27 @@
 	root.insert(std::string("123"));
 	EXPECT_EQ("Root : \n1\n2 (true)\n3 (true)", root.ToString());
 	EXPECT_EQ("Root : \n  1\n  2 (true)\n  3 (true)", root.ToString(2));
+	// A node inside the trie starts with its own character, which is not indented.
+	ZelCharsTreeElement* two = root.get('1')->get('2');
+	EXPECT_EQ("2 (true)\n3 (true)", two->ToString());
+	EXPECT_EQ("2 (true)\n  3 (true)", two->ToString(2));
+}
+
+TEST(ZelCharsTreeElementTest, AssignmentCopiesTheMarkAndDeepCopiesMissingChildren)
+{
+	ZelCharsTreeElement source('1');
+	source.setAreaCode(true);
+	source.insert(std::string("23"));
+	ZelCharsTreeElement target('7');
+	target.insert(std::string("5"));
+	target = source;
+	EXPECT_EQ('1', target.getCharacter());
+	EXPECT_TRUE(target.isAreaCode());
+	EXPECT_TRUE(target.get('5')->isAreaCode());
+	EXPECT_TRUE(target.get('2')->get('3')->isAreaCode());
+	// A path stored in source afterwards must not show up in the copied '2'.
+	source.insert(std::string("24"));
+	EXPECT_EQ(nullptr, target.get('2')->get('4'));
 }
 
 TEST(ZelCharsTreeLifetimeTest, DeletingATreeFreesEveryNode)
@@ -101,10 +154,24 @@
 			tree.insert(code);
 		ZelCharsTree copy;
 		copy = tree;
-		// This guards against a vacuous pass where no counted node was ever created.
-		EXPECT_LT(before, ZelCharsTreeElement::_count);
+		// The codes need nine nodes: four for "3012" and its prefixes, five for "89" and "8031".
+		// With a root in each tree, 20 nodes are alive. This also guards against a vacuous pass
+		// where no counted node was ever created.
+		EXPECT_EQ(before + 20, ZelCharsTreeElement::_count);
 	}
 	EXPECT_EQ(before, ZelCharsTreeElement::_count);
 }
 
+TEST(ZelCharsTreeLifetimeTest, ReleaseDeletesANodeWithItsLastReference)
+{
+	const int before = ZelCharsTreeElement::_count;
+	ZelCharsTreeElement* node = new ZelCharsTreeElement('1');
+	node->insert(std::string("23"));
+	node->duplicate();
+	node->release();
+	EXPECT_EQ(before + 3, ZelCharsTreeElement::_count);
+	node->release();
+	EXPECT_EQ(before, ZelCharsTreeElement::_count);
+}
+
 } // namespace
